The two replay fuzz targets do avoidable work on each input, and a fuzzer calls them again and again, so that work comes out of the number of inputs tried. The options target assembles its arguments one byte at a time and then copies each one. The script target keeps testing whether the sum still fits, several times per entry, even after it has overflowed. Please make both cheaper per input. The arguments handed to the parser, the lookups made and the promises checked must stay exactly as they are, and each argument should remain a separate string.

Both functions are bodies of libFuzzer targets: `LLVMFuzzerTestOneInput` simply forwards to them. They run once per input, so whatever they spend around the parser is time in which no new input is tried. The clearest waste is in `FuzzReplayOptions`. It appends each non-NUL byte to `current`, and at each NUL it copies `current` into `args` with `push_back` and clears it. Every argument byte is therefore written twice, and an argument too long for the string's internal buffer needs an allocation for its copy, on top of whatever `current` had to grow to. Meanwhile `args` starts with one element and grows as arguments arrive, which moves the strings already stored, and `argv` grows from empty in the same way.

The bytes of an argument already lie next to each other in the input, so I can find the next NUL with `std::find` and construct the string directly from that range. `std::count` gives the number of NULs beforehand. There is at most one argument per NUL, one more after the last NUL, and the program name in front, so reserving the count plus 2 is always enough. `argv` can reserve `args.size()`, which is exact. Counting is an additional pass over the input, but it is a plain scan of bytes, and it replaces the repeated growth of a vector of strings.

The splitting rule needs care at the end of the input. Take the nine bytes `--seed`, NUL, `7`, NUL. Today seven characters are appended one by one, `current` is copied twice, and the final NUL leaves `current` empty, so nothing more is pushed and `args` holds `zumbo-replay`, `--seed` and `7`. With the new loop the count is 2, room for 4 strings is reserved, and two rounds produce the same three strings. After the second round `at` equals `end`, so no empty argument follows.

The other cases work out the same way. For `a`, NUL, NUL, `b`, the second search starts on a NUL and finds it at once, which gives the empty argument between `a` and `b`. When no NUL is left, `std::find` returns `end`, the remaining bytes become the last argument, and the loop must stop there instead of stepping one past `end`. An input of size 0 never enters the loop and leaves only the program name, as it does now.

An even cheaper scheme would copy the whole input into one string and point `argv` into it. I decide against that. A parser that read past the terminator of one argument would then land quietly in the next one, whereas a long argument in its own allocation gives a memory checker a chance to notice. Speed should not cost the target any of its ability to find faults. For the same reason I fill `argv` in its own loop after `args` is complete, so its pointers do not depend on the reservation being right.

In `FuzzReplayScript` the gain is smaller, but it applies to every entry. The loop consults `summed` before the lookup, again before the overflow comparison, and a third time in the `else if` when the flag is already false. Once the flag is false it never becomes true again, and the only thing left to do for an entry is the check that its count is at least 1. A single `continue` right after that check says this directly and leaves the remaining conditions simpler.

Take counts of 5, INT64_MAX and 3. The first entry is looked up at frame 0 and `start` becomes 5. The second is looked up at frame 5, and since INT64_MAX is greater than INT64_MAX - 5, `summed` turns false and `start` stays 5. The third entry passes through three tests of the flag today without doing anything; afterwards it leaves at the first one. The `continue` still reaches `++i` in the loop header, and the limit of 64 lookups is unchanged.

No promise is added or dropped, so a regression test should pin down equal behaviour. Useful option inputs are an empty one, a lone NUL, two NULs in a row, a trailing NUL and a last argument without a NUL. For scripts, I would use one with more than 64 entries and one whose counts overflow with entries still to come.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "replay_entries.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,19 @@
   bool summed = true;  // the counts so far add up within 64 bits
   for (int i = 0; script.Next(at, entry); ++i) {
     if (entry.count < 1) Broken("every entry lasts a frame or more", std::to_string(entry.count));
-    // Lookups stop after the first 64 entries and once the sum has overflowed, because start is
-    // then no longer a frame index.
-    if (i < 64 && summed) {
+    // Once the sum has overflowed, start is no longer a frame index, so the entries that follow
+    // have only their counts checked.
+    if (!summed) continue;
+    // Lookups stop after the first 64 entries.
+    if (i < 64) {
       const ScriptEntry got = script.At(start);
       if (got.pad != entry.pad || got.close != entry.close) Broken("an entry's first frame is that entry", "");
     }
     // Overflow is tested before adding. For example, with start at INT64_MAX - 5 and a count of 6,
     // summed turns false and start stays where it was.
-    if (summed && entry.count > INT64_MAX - start) {
+    if (entry.count > INT64_MAX - start) {
       summed = false;
-    } else if (summed) {
+    } else {
       start += entry.count;
     }
   }
@@ -51,20 +54,22 @@
 }
 
 int FuzzReplayOptions(const uint8_t* data, size_t size) {
-  std::vector<std::string> args{"zumbo-replay"};
-  std::string current;
+  const char* at = reinterpret_cast<const char*>(data);
+  const char* const end = at + size;
+  std::vector<std::string> args;
+  // Room for the program's name, an argument per NUL and one after the last NUL.
+  args.reserve(static_cast<size_t>(std::count(at, end, '\0')) + 2);
+  args.emplace_back("zumbo-replay");
   // Each NUL ends one argument, so "a\0\0b" gives "a", "", "b". A trailing NUL adds no empty
-  // argument after it.
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
+  // argument after it. Every argument is a string of its own, not a pointer into one shared
+  // buffer, so that a read past its end does not simply run on into the next argument.
+  while (at != end) {
+    const char* const stop = std::find(at, end, '\0');
+    args.emplace_back(at, stop);
+    at = stop == end ? end : stop + 1;
   }
-  if (!current.empty()) args.push_back(current);
   std::vector<const char*> argv;
+  argv.reserve(args.size());
   // The pointers point into args, which must stay unchanged until the parse is done.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   ReplayOptions options;
